zar-make-demo always builds its demo run from the same built-in random seed, so repeated sets with the same options hold the same run. Add a `--seed N` option, documented in the usage text, so that testers can make varied yet reproducible runs.

The tool lets a user change the scan count, the peaks per scan and the number of results files, but not the randomness behind the run. `DemoSettings` already has a `seed` member, 5 by default, and the run generator promises that the same settings give the same run. The command line never sets that member, so two sets made with the same options hold the same run. Anyone who wants to check a result against a second, differently drawn run has no way to ask for one.

I read the seed through `TakeCount`, like the other numeric options, instead of writing a second parser for the full 64-bit range of the member. A positive `int` gives more than two billion seeds, which is plenty for demo data, and the existing error text fits without change. The cost is that seed 0 is refused. Since a seed is not a count, the comment on `TakeCount` and the name `counted` would mislead, so I reword the comment and rename the flag to `numbered`. The cast to `quint64` is safe because `TakeCount` lets only values above 0 through.

Today `--seed 7 demo` matches no known option, so it should end in the usage text and exit code 2. With the option in place, `settings.seed` becomes 7 and `demo` is still taken as the folder. `--seed 0`, `--seed x` or a trailing `--seed` prints that `--seed` needs a whole number above 0 and returns 2. Without the option `settings.seed` is left alone, so existing command lines keep the default run, and `--seed 5` asks for that same run explicitly.

One combination could surprise: `--set-folders` keeps a complete data set that is already in the folder, so a seed given with it has no effect unless `--force` is there too. I leave that rule alone, because it protects existing data, and state it in the usage text beside the option. A test should pin down that one seed gives identical runs twice, that seeds 5 and 7 give different spectra, and that 0 is rejected.

@@ -15,20 +15,24 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: zar-make-demo [--force] [--set-folders] [--scans N] [--peaks N] [--out-files N]\n"
-    "                     <folder>\n"
+    "Usage: zar-make-demo [--force] [--set-folders] [--seed N] [--scans N] [--peaks N]\n"
+    "                     [--out-files N] <folder>\n"
     "Writes the demo data set into <folder>: demo.mzML, demo.fasta, results/, results2/,\n"
     "peptide-mapping/ and README.txt.\n"
     "An existing folder is refused unless --force is given.\n"
     "--set-folders points the program's results, peptide results, database and sequence\n"
     "folders at the data set.\n"
+    "--seed N       a run made from random seed N (the same N gives the same run); with\n"
+    "               --set-folders a complete data set already there is kept as it is\n"
+    "               unless --force is given\n"
     "For load tests:\n"
     "--scans N      a run of exactly N scans (a longer gradient, as dense in peptides)\n"
     "--peaks N      exactly N peaks in every scan (noise added, or the strongest kept)\n"
     "--out-files N  N .out and .dta files in results/ (the MS2 results repeated under later\n"
     "               scan numbers when N is larger than the run's MS2 scans)\n";
 
-// The value of a counting option; false when it is missing or not a whole number above 0.
+// The value of an option that takes a number; false when it is missing or not a whole number
+// above 0.
 bool TakeCount(const QStringList& args, qsizetype& at, int& count) {
     if (at + 1 >= args.size()) return false;
     bool ok = false;
@@ -71,15 +75,18 @@
     const QStringList args = app.arguments().mid(1);
     for (qsizetype at = 0; at < args.size(); ++at) {
         const QString& arg = args[at];
-        const bool counted = arg == QLatin1String("--scans") || arg == QLatin1String("--peaks") ||
-                             arg == QLatin1String("--out-files");
+        const bool numbered = arg == QLatin1String("--seed") || arg == QLatin1String("--scans") ||
+                              arg == QLatin1String("--peaks") ||
+                              arg == QLatin1String("--out-files");
         int count = 0;
-        if (counted && !TakeCount(args, at, count)) {
+        if (numbered && !TakeCount(args, at, count)) {
             std::fprintf(stderr, "zar-make-demo: %s needs a whole number above 0\n",
                          qPrintable(arg));
             return 2;
         }
-        if (arg == QLatin1String("--scans")) {
+        if (arg == QLatin1String("--seed")) {
+            settings.seed = static_cast<quint64>(count);
+        } else if (arg == QLatin1String("--scans")) {
             settings.scanCount = count;
         } else if (arg == QLatin1String("--peaks")) {
             settings.peaksPerScan = count;
